Some saved-query tests say less than they seem to. If a test file lacks a query the test looks up, checking that the query is not a procedure still passes, because the lookup quietly supplies an empty query. Looking up a missing name should fail the test and report that name. The checks on parameters and on the split between views and procedures are also thin next to the checks on text. They should cover the queries of the Access files and queries built directly from rows, so that a regression there does not go unnoticed.

The helper `queriesOf` copies a file's queries into a `std::map` keyed by name, and the tests read them with `operator[]`. On a `std::map` that operator inserts a default value when the key is absent. The comment above the helper accepts this on the grounds that a missing name shows up as a text mismatch. That holds for a check that compares text, but not for one whose expected value equals the default.

One such check stands at the end of the Jet 3 test, which expects `procedure` to be false for "Customers and Suppliers by City". The `procedure` member of `catalog::Query` defaults to false. If the catalog drops that query, the map inserts an empty `Query`, the flag reads false and the check passes. The header of `buildQuery` says that it returns nullopt for rows it cannot write, so a dropped query is probably a realistic regression.

I want the lookup itself to report the absence. I put the map inside a small class, `QueriesByName`, whose `operator[]` is const and uses `find`. When the name is missing, it calls `ADD_FAILURE()` with the name in UTF-8 and returns a reference to a static empty `Query`. For the query above, the same lookup now fails with "no query named Customers and Suppliers by City", even though the flag check that follows still sees false.

The smaller alternative is an extra check on the count or on the text beside each flag check. That depends on every future test author remembering it, and the weakness sits in the lookup rather than in one test. Switching the tests to `at()` would also catch a missing name, but the exception would end the test at the first missing query, and its message need not say which name was looked up. A recorded failure lets the remaining checks run.

Keeping the subscript syntax matters as well. The tests use `q[u"..."]`, `q[text::fromUtf8(view)]` and `q.size()`, so the class offers exactly those two operations and the call sites keep their form. References stay valid too: `sales` binds either to an element of the map, which lives as long as `q`, or to the static empty query. Since a lookup no longer inserts anything, `size()` always gives the number of distinct names read from the file.

Two queries with the same name are still merged, with the later one winning, as the present loop does. I leave that as it is, because whether duplicates can occur is a question about the catalog and not about a failed lookup. The constructor copies each `Query`, so the result does not depend on the session or on the catalog snapshot after `queriesOf` returns.

With the lookup reliable, checks that expect an empty value become meaningful, and parameters are where they are missing. In the Jet 4 and ACE test, `UpdateQuery` is checked for its single parameter, but nothing states that the other eight queries report none. If the reader attached the parameter of `UpdateQuery` to a neighbouring action query, that query would still be a procedure and its flag check would not notice. A loop over the eight names that expects an empty `parameters` closes this, and it is safe against missing names only because the lookup now fails on them.

The Jet 3 test has a similar hole. It asserts that "Employee Sales by Country" has two parameters, then looks only at index 1, "Ending Date". The expected text begins with "PARAMETERS [Beginning Date] DateTime, [Ending Date] DateTime;", so index 0 must be "Beginning Date" with `type::date`, and its size is 0 just as for the second one. Checking it pins down the order of the parameters at both ends. The two plain selects of that test, "Ten Most Expensive Products" and "Current Product List", join the union query as views without parameters.

For the query built from rows, the present checks read `parameters[0].type` and `parameters[1].size` with no assertion on the length of the vector. If the vector came back empty, those subscripts would be undefined behaviour instead of a clean failure. I assert three entries first, one for each name in the PARAMETERS clause, and then check the names `INT_VAL` and `TextVal` and the type `type::varWChar` of the second. I do not check the name or type of the `[X]` entry: the text shows brackets around it, but whether the parameter's own name keeps them is not something these checks establish.

The split between views and procedures also deserves a case that needs no Access file. `CatalogModel.h` describes a procedure as a query with parameters or an action query, and the saved files follow that rule. Three row sets are enough beside the select with parameters that is already covered: a plain select, an insert with one value and a data-definition query. For the select I expect `procedure` to be false, and for the other two true, with `parameters` empty in all three. This proves that the flag does not depend on parameters alone.

The plain select in that case also gets a check that its name is `v`, the name passed to `buildQuery`. The function takes the name as its first argument and returns a `Query` that has a name, so this is the natural contract, although I infer it from the signature. It matters here because the file tests find queries by that member.

The risk in all this is that a name used today is in fact absent from its file and has been passing unnoticed. The only lookup that could hide this is the union query in the Jet 3 file, since the others are also compared with non-empty text or a non-zero parameter count. The test plainly intends that query to exist, so a failure there would be a real finding. No production code has to change, and the existing expectations all stay in force.

@@ -14,15 +14,35 @@
 
 namespace {
 
-// Indexes the file's queries by name, so a later query with the same name replaces an earlier one.
-// The tests look names up with operator[], so a name the file lacks inserts a default Query and
-// shows up as a text mismatch rather than a crash.
-std::map<std::u16string, catalog::Query> queriesOf(const std::string& file) {
-    std::map<std::u16string, catalog::Query> queries;
+// Queries indexed by name, so a later query with the same name replaces an earlier one. Looking up
+// a name that is absent fails the test and gives an empty Query. Without that failure, a check
+// that expects a default value, such as procedure being false, would pass for a missing query.
+class QueriesByName {
+public:
+    explicit QueriesByName(const std::vector<catalog::Query>& queries) {
+        for (const catalog::Query& q : queries)
+            queries_[q.name] = q;
+    }
+
+    std::size_t size() const { return queries_.size(); }
+
+    const catalog::Query& operator[](const std::u16string& name) const {
+        static const catalog::Query absent{};
+        auto found = queries_.find(name);
+        if (found == queries_.end()) {
+            ADD_FAILURE() << "no query named " << text::toUtf8(name);
+            return absent;
+        }
+        return found->second;
+    }
+
+private:
+    std::map<std::u16string, catalog::Query> queries_;
+};
+
+QueriesByName queriesOf(const std::string& file) {
     auto catalog = mdbtest::openAccessFile(file)->catalog();
-    for (const catalog::Query& q : catalog->queries)
-        queries[q.name] = q;
-    return queries;
+    return QueriesByName(catalog->queries);
 }
 
 // The argument order follows QueryRow's field order: attribute, expression, flag, two names and an
@@ -110,6 +130,11 @@
         for (const char* procedure : {"DeleteQuery", "AppendQuery", "UpdateQuery", "MakeTableQuery",
                                       "PassthroughQuery", "DataDefinitionQuery"})
             EXPECT_TRUE(q[text::fromUtf8(procedure)].procedure) << procedure;
+        // UpdateQuery alone has a parameter; the other eight report none.
+        for (const char* name :
+             {"SelectQuery", "DeleteQuery", "AppendQuery", "MakeTableQuery", "CrosstabQuery",
+              "UnionQuery", "PassthroughQuery", "DataDefinitionQuery"})
+            EXPECT_TRUE(q[text::fromUtf8(name)].parameters.empty()) << name;
         // The clause "Text ( 255 )" yields one parameter of type varWChar and size 255.
         ASSERT_EQ(q[u"UpdateQuery"].parameters.size(), 1u);
         EXPECT_EQ(q[u"UpdateQuery"].parameters[0].name, u"User Name");
@@ -125,6 +150,9 @@
     const catalog::Query& sales = q[u"Employee Sales by Country"];
     EXPECT_TRUE(sales.procedure);
     ASSERT_EQ(sales.parameters.size(), 2u);
+    EXPECT_EQ(sales.parameters[0].name, u"Beginning Date");
+    EXPECT_EQ(sales.parameters[0].type, type::date);
+    EXPECT_EQ(sales.parameters[0].size, 0);
     EXPECT_EQ(sales.parameters[1].name, u"Ending Date");
     EXPECT_EQ(sales.parameters[1].type, type::date);
     EXPECT_EQ(sales.parameters[1].size, 0);
@@ -147,7 +175,12 @@
               u"FROM Products AS [Product List]\r\n"
               u"WHERE ((([Product List].Discontinued)=No))\r\n"
               u"ORDER BY [Product List].ProductName;");
-    EXPECT_FALSE(q[u"Customers and Suppliers by City"].procedure);
+    // Two selects and a union, all without parameters, are views.
+    for (const char* view : {"Ten Most Expensive Products", "Current Product List",
+                             "Customers and Suppliers by City"}) {
+        EXPECT_FALSE(q[text::fromUtf8(view)].procedure) << view;
+        EXPECT_TRUE(q[text::fromUtf8(view)].parameters.empty()) << view;
+    }
 }
 
 TEST(SavedQueries, ClausesFromRows) {
@@ -176,7 +209,11 @@
     EXPECT_EQ(parameters->text,
               u"PARAMETERS INT_VAL Short, TextVal Text ( 50 ), [X] Value;\r\nSELECT *\r\nFROM T;");
     EXPECT_TRUE(parameters->procedure);
+    ASSERT_EQ(parameters->parameters.size(), 3u);
+    EXPECT_EQ(parameters->parameters[0].name, u"INT_VAL");
     EXPECT_EQ(parameters->parameters[0].type, type::smallInt);
+    EXPECT_EQ(parameters->parameters[1].name, u"TextVal");
+    EXPECT_EQ(parameters->parameters[1].type, type::varWChar);
     EXPECT_EQ(parameters->parameters[1].size, 50);
     EXPECT_EQ(textOf({row(typeRow, {}, 1), row(flagRow, {}, 0x01), row(tableRow, {}, 0, u"A"),
                       row(whereRow, u"x=1")}),
@@ -189,6 +226,25 @@
     // The text of a data-definition query is stored with a closing NUL.
     EXPECT_EQ(textOf({row(typeRow, std::u16string(u"DROP TABLE T;") + u'\0', 7)}),
               u"DROP TABLE T;");
+}
+
+// A select without parameters is a view; an append or data-definition query is a procedure even
+// without parameters.
+TEST(SavedQueries, ViewOrProcedureFromRows) {
+    auto view = buildQuery(u"v", {row(typeRow, {}, 1), row(flagRow, {}, 0x01),
+                                  row(tableRow, {}, 0, u"T")});
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->name, u"v");
+    EXPECT_FALSE(view->procedure);
+    EXPECT_TRUE(view->parameters.empty());
+    auto append = buildQuery(u"a", {row(typeRow, {}, 3, u"Target"), row(columnRow, u"1", 0x8000)});
+    ASSERT_TRUE(append);
+    EXPECT_TRUE(append->procedure);
+    EXPECT_TRUE(append->parameters.empty());
+    auto definition = buildQuery(u"d", {row(typeRow, u"DROP TABLE T;", 7)});
+    ASSERT_TRUE(definition);
+    EXPECT_TRUE(definition->procedure);
+    EXPECT_TRUE(definition->parameters.empty());
 }
 
 TEST(SavedQueries, RowsThatDescribeNoQueryAreLeftOut) {
